The eject code in the unplug module is harder to follow than the job requires. `EjectUnit` spells out open, lock, dismount and close once for the sibling volumes and again for the unit's own volume, and each copy has to remember to close its handle. `EjectDevice` tests for a failed outcome inside another test for a failed outcome, and compares device kinds with bare numbers. Please simplify this so that each step is written once and an opened volume is closed however the eject ends. Outcomes, messages, pauses and the rule about rescanning must stay as they are.

`EjectUnit` does the same work twice. For each sibling letter it opens the volume, returns `Failed` on -1, calls `LockAndDismount`, closes the handle and returns `Failed` if the unmount did not succeed. Then it opens the unit's own volume, checks for -1 again, calls `LockAndDismount` again and closes again at the very end. Only the release and the media eject in the second half are really new.

The closing is correct today, but only because the author placed each `os::CloseEjectVolume` call with care. In the sibling loop the result has to be saved in `unmounted` so that the handle can be closed before the return. In the second half, `outcome` starts as `Failed` and is overwritten inside nested branches, so that control reaches the single close at the bottom. Both shapes exist to serve the handle and say nothing about ejecting.

A small class that owns the handle removes that pressure. `OpenedVolume` opens in its constructor and closes in its destructor, and it skips the close when the handle is -1, which matches the present code: it never closes a volume that did not open. Copying is deleted, because two owners of one handle would close it twice.

I considered a plain helper that opens, unmounts and closes, returning a bool. It would serve the siblings, but the unit's own volume must stay open between the unmount and the media eject, so the second half could not use it and the repetition would remain. An owner object fits both uses: a temporary for a sibling, and a named local for the volume that is ejected afterwards.

The lifetime of the temporary matters. In `if (!OpenedVolume(sibling).Unmount())` the object is destroyed at the end of the condition, so each sibling is closed before the next one is opened and before the function returns. The present loop has the same order. A failed sibling still ends the whole eject with `Failed` before the unit's own volume is opened.

`Unmount()` checks for -1 before calling `LockAndDismount`. Without that check, a letter that names no removable volume would go through all the lock attempts with an invalid handle, pausing between them. With it, the answer is `Failed` at once, with no pause and no dismount request, as now.

The constructor takes a `char` and calls `os::OpenEjectVolume` directly. The loop currently wraps each sibling letter in a `std::string` only so that `OpenVolume` can take its first character again. `OpenVolume` itself has to stay, because it is public and tests call it directly. For the unit's own volume I pass `letter[0]` as it was given, not the upper-case `own`, so the OS layer receives the same character as before.

The last step becomes `PowerOff()`. It calls `os::AllowMediaRemoval` first and `os::EjectMedia` second, always both, as the present block does. `NotOffered` gives `Unmounted` whether or not the release succeeded, and `Ejected` needs both the release and `Done`. Everything else is `Failed`. Early returns are safe here because the destructor does the closing.

The lock loop has a similar knot: it carries `locked` in the loop condition and then compares `attempt` with `kLockAttempts` a second time to avoid a pause after the last try. `LockWithRetries` locks in the loop condition and leaves when the last attempt has failed. With `kLockAttempts` at 20, a volume that stays busy gets 20 lock calls and 19 pauses under both versions. A volume that locks on the third try gets two pauses of `kLockRetryMs`, which is 500, under both. `LockAndDismount` still stores both results before combining them, so the dismount is sent even when the lock failed.

In `EjectDevice` the retry branch checks for `Ejected`, then for `Failed` again, and lets `Unmounted` fall through to code outside the branch. I want the retry to do nothing but retry, with the outcome judged once afterwards. That needs one extra fact, because a successful retry must return without rescanning while a first-time success must settle and rescan. A `retried` flag holds it.

Take a unit that fails first and then gives `Unmounted`. Today it waits 1000 ms, ejects again, passes both inner tests, shows `kSafeToRemoveText`, waits 2000 ms and rescans. With the flag, `outcome` is `Unmounted`, so neither the error nor the `retried` return applies, and the same message, pause and rescan follow. If the second try gives `Ejected` instead, both versions return after the 1000 ms pause with no message and no rescan. Two failures show the same error and return.

The kind test changes to `kindDrive`, `kindSecondVolume` and `kindMemoryCard`, which are the names for 1, 2 and 3 in the device header. They are unscoped enumerators, so comparing them with an `int` works and the accepted set does not change. The guard on an empty `rescan` hook moves into `Rescan()`, beside the existing `Wait()`, which guards the other hook in the same way. The command then reads as a list of steps, and an unset hook is still skipped.

One path does improve quietly. `Wait` runs a replaceable `std::function`, and if such a hook threw during the lock retries, the present code would skip the close. The destructor now covers that case when the exception is caught further up. I do not expect the program's own hook to throw, so this is a benefit of the ownership rather than a reason for it.

No signature changes, so the callers in the main program, the command-line tool and the tests should compile untouched. Tests should pin the sequences that this restructuring could disturb: the list of pauses for a volume that stays busy, and for one freed after a few tries; `Failed` with no pause for an unknown letter; and the rescan count after a first-time success compared with a successful retry. The existing tests already record pauses and rescans through the hooks, so such checks fit there naturally. A case with a busy sibling would also be worth having, to confirm that the unit's own volume is left alone.

@@ -29,6 +29,10 @@
     if (unplugState.wait) unplugState.wait(ms);
 }
 
+void Rescan() {
+    if (unplugState.rescan) unplugState.rescan();
+}
+
 } // namespace
 
 UnplugState &Unplug() {
@@ -46,15 +50,20 @@
 
 namespace {
 
+// Lock of an opened volume, tried up to kLockAttempts times with a pause between two tries.
+bool LockWithRetries(int volume) {
+    for (int attempt = 1; !os::LockEjectVolume(volume); ++attempt) {
+        if (attempt == kLockAttempts) return false;
+        Wait(kLockRetryMs);
+    }
+    return true;
+}
+
 // Lock (with its retries) and dismount of an opened volume; the dismount is sent even when the lock
 // failed.
 bool LockAndDismount(int volume) {
-    bool locked = false;
-    for (int attempt = 1; attempt <= kLockAttempts && !locked; ++attempt) {
-        locked = os::LockEjectVolume(volume);
-        if (!locked && attempt < kLockAttempts) Wait(kLockRetryMs);
-    }
-    bool dismounted = os::DismountEjectVolume(volume);
+    const bool locked = LockWithRetries(volume);
+    const bool dismounted = os::DismountEjectVolume(volume);
     return locked && dismounted;
 }
 
@@ -71,6 +80,31 @@
     return letters;
 }
 
+// A volume opened for eject, closed again when the object goes. When the letter names no removable
+// volume, nothing is open and Unmount() fails at once.
+class OpenedVolume {
+  public:
+    explicit OpenedVolume(char letter) : handle_(os::OpenEjectVolume(letter)) {}
+    ~OpenedVolume() {
+        if (handle_ != -1) os::CloseEjectVolume(handle_);
+    }
+    OpenedVolume(const OpenedVolume &) = delete;
+    OpenedVolume &operator=(const OpenedVolume &) = delete;
+
+    bool Unmount() const { return handle_ != -1 && LockAndDismount(handle_); }
+    // The last step, once every volume of the unit is unmounted: a drive that offers no power-off is
+    // still safe to pull.
+    EjectOutcome PowerOff() const {
+        const bool released = os::AllowMediaRemoval(handle_);
+        const os::MediaEject out = os::EjectMedia(handle_);
+        if (out == os::MediaEject::NotOffered) return EjectOutcome::Unmounted;
+        return released && out == os::MediaEject::Done ? EjectOutcome::Ejected : EjectOutcome::Failed;
+    }
+
+  private:
+    int handle_;
+};
+
 } // namespace
 
 EjectOutcome EjectUnit(const std::string &letter) {
@@ -78,27 +112,11 @@
     const char own = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
     // A drive is not powered off while another volume of the same USB device is still mounted:
     // those go first.
-    for (char sibling : SiblingLetters(own)) {
-        int volume = OpenVolume(std::string(1, sibling));
-        if (volume == -1) return EjectOutcome::Failed;
-        bool unmounted = LockAndDismount(volume);
-        os::CloseEjectVolume(volume);
-        if (!unmounted) return EjectOutcome::Failed;
-    }
-    int volume = OpenVolume(letter);
-    if (volume == -1) return EjectOutcome::Failed;
-    EjectOutcome outcome = EjectOutcome::Failed;
-    if (LockAndDismount(volume)) {
-        bool released = os::AllowMediaRemoval(volume);
-        const os::MediaEject out = os::EjectMedia(volume);
-        // Every volume is unmounted by now: a drive that offers no power-off is still safe to pull.
-        if (out == os::MediaEject::NotOffered)
-            outcome = EjectOutcome::Unmounted;
-        else if (released && out == os::MediaEject::Done)
-            outcome = EjectOutcome::Ejected;
-    }
-    os::CloseEjectVolume(volume);
-    return outcome;
+    for (char sibling : SiblingLetters(own))
+        if (!OpenedVolume(sibling).Unmount()) return EjectOutcome::Failed;
+    const OpenedVolume volume(letter[0]);
+    if (!volume.Unmount()) return EjectOutcome::Failed;
+    return volume.PowerOff();
 }
 
 int EjectVolume(const std::string &letter) {
@@ -110,7 +128,7 @@
         ShowError("Aucun périphérique sélectionner.");
         return;
     }
-    if (kind != 1 && kind != 2 && kind != 3) {
+    if (kind != kindDrive && kind != kindSecondVolume && kind != kindMemoryCard) {
         ShowError("Impossible de déconnecté ce périphérique.");
         return;
     }
@@ -118,19 +136,20 @@
                              ui::Icon::Info) != ui::AnswerYes)
         return;
     EjectOutcome outcome = EjectUnit(root);
-    if (outcome == EjectOutcome::Failed) {
+    const bool retried = outcome == EjectOutcome::Failed;
+    if (retried) {
         Wait(kEjectRetryMs);
         outcome = EjectUnit(root);
-        // A successful retry leaves the rescan to the device watch.
-        if (outcome == EjectOutcome::Ejected) return;
-        if (outcome == EjectOutcome::Failed) {
-            ShowError("Une erreur est survenue lors de l'éjection du périphérique");
-            return;
-        }
     }
+    if (outcome == EjectOutcome::Failed) {
+        ShowError("Une erreur est survenue lors de l'éjection du périphérique");
+        return;
+    }
+    // A successful retry leaves the rescan to the device watch.
+    if (retried && outcome == EjectOutcome::Ejected) return;
     if (outcome == EjectOutcome::Unmounted) ShowInfo(kSafeToRemoveText);
     Wait(kEjectSettleMs);
-    if (unplugState.rescan) unplugState.rescan();
+    Rescan();
 }
 
 void EjectSelectedDevice() {
